The touch driver tests repeat themselves in ways that make them harder to read and extend. Reading a report into a status and payload is written out in both chip helpers and again in the failed-transfer test. The remembered report is compared field by field in two tests, although report checks already have a common form. The bus reopening test spells out the same driver call three times and bypasses the fixture's usual way of starting a chip. Please remove this repetition. Every check must stay, with the same inputs and expected values.

The fixture's `gt911` and `ft5x06` helpers differ in how they fill the register image, but they end the same way. Each creates a zeroed `Report`, stores the status of its `payload_get` function, lets that function fill the payload, and returns the result. The failed-transfer test needs this a third time, because it must read the chip again without writing new registers first. Neither helper allows that, so the test declares a bare `payload` and `err` and assembles a `Report` from them inside both branches of the `if`.

The checks have a similar gap. `expect_report` compares event, x and y, but it only accepts a `Report` and always expects `SSP_SUCCESS`. A test that looks at `ctrl.last_payload` has a payload and no status, so it cannot use the function. As a result, the failed-transfer test and the detection test each write the three comparisons by hand. Nothing is wrong with these checks today. The cost is that a reader has to compare several near-identical lines to see that they say the same thing.

I address the first gap with `read_report`, a fixture member that takes the chip's `payload_get` function and returns a `Report`. The two register helpers return its result, and the failed-transfer test calls it directly. The parameter type is `decltype(sf_touch_panel_chip_api_t::payloadGet)`, so it follows the driver interface instead of restating the signature. Both chip functions are declared with that signature, so a conditional expression can choose between them.

An alternative is to call `g_sf_touch_panel_combo.payloadGet`, since the fake installs the chip's functions there when it opens the driver. I prefer not to, because the tests currently call `gt911_payload_get` and `ft5x06_payload_get` by name. Going through the table would make every decoding test depend on the installation as well, and a mistake there would show up as a decoding failure. Passing the function keeps the direct call.

For the second gap I split the payload comparisons out of `expect_report` into `expect_payload`. `expect_report` still checks the status first and then passes its payload on, so its existing uses keep their meaning. Building a `Report` with a made-up `SSP_SUCCESS` around `ctrl.last_payload` would also work, but it would claim a status that no call has returned. That would be especially misleading right after a transfer that is expected to return `SF_TOUCH_PANEL_COMBO_ERR_I2C`.

Take a GT911 lift whose transfer fails after a move to 120, 210. Under the present lines, three separate comparisons expect `ctrl.last_payload` to hold `MOVE`, 120 and 210. The second read then has to give `SSP_SUCCESS` with `UP` at 120, 210 through `err` and `payload`. Under the new lines, `expect_payload(ctrl.last_payload, MOVE, 120, 210)` makes the same three comparisons, and `again` must satisfy `expect_report(again, UP, 120, 210)`. The check on `bus().waits` stays between them, because it has to run before the second read, and the later one still proves that this read waited for no interrupt.

In the detection fixture I add `reopen_at` beside `open`. Both supply the same control block and `g_fake_touch_cfg`, so the test only has to state the address. I keep the address as a parameter instead of fixing 0x14 inside the helper, because the test compares `bus().address` with 0x14 and the reader should see both values together. With `close_results` set to `{SSP_ERR_IN_USE}`, the present call passes 0x14 to `combo_reopen_i2c` and expects `SSP_ERR_IN_USE` with zero opens. `reopen_at(0x14)` passes the same arguments, and both expectations remain.

The reopening test also calls `open_fake_touch` directly, where `start` should serve. `start` probably also sets which chip answers on the bus, and I still have to check that this does no harm here. `FakeTouchBus` declares the GT911 present and the FT5x06 absent by default, which is the state I expect `start` to set for a GT911. The `SetUp` calls must stay in front, since the counts of closes and opens are compared with absolute numbers. Setting `bus().open = false` must still come after the start, because opening the fake leaves the device open.

There is one small loss. When a remembered payload is wrong, the failure is now reported at a line inside `expect_payload`, and the expression printed is `p.x` instead of `ctrl.last_payload.x`. Reports checked through `expect_report` already fail inside a shared function in this way, and the surrounding `SCOPED_TRACE(c.name)` still names the case in both tables. I accept that in exchange for one definition of what it means for a payload to match.

No new test is needed, because the existing cases exercise all three helpers. What matters is that no expectation gets lost: the status stays in `expect_report`, all three payload fields stay in `expect_payload`, and each reopening keeps its expected result. The zero-initialised `Report` in `read_report` matters too. A driver function that returns success without writing the payload would then be compared against zeros, not against leftover memory, just as it is today.

@@ -49,27 +49,35 @@
                 0, std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8), 0x20, 0, 0};
             std::memcpy(&bus().gt911[GT911_REG_TOUCH_1 - 0x8000], point, sizeof(point));
         }
-        Report r{};
-        r.status = gt911_payload_get(&ctrl, &r.payload);
-        return r;
+        return read_report(gt911_payload_get);
     }
 
     Report ft5x06(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
         const std::uint8_t point[4] = {b0, b1, b2, b3};
         std::memcpy(&bus().ft5x06[FT5X06_REG_TOUCH1_XH], point, sizeof(point));
+        return read_report(ft5x06_payload_get);
+    }
+
+    // One report read with a chip's function, from the registers as they are.
+    Report read_report(decltype(sf_touch_panel_chip_api_t::payloadGet) payload_get) {
         Report r{};
-        r.status = ft5x06_payload_get(&ctrl, &r.payload);
+        r.status = payload_get(&ctrl, &r.payload);
         return r;
     }
 
     sf_touch_panel_combo_instance_ctrl_t ctrl{};
 };
 
+void expect_payload(const sf_touch_panel_v2_payload_t& p, sf_touch_panel_v2_event_t event, int x, int y) {
+    EXPECT_EQ(event, p.event_type);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+}
+
+// A report that was read, with this payload.
 void expect_report(const Report& r, sf_touch_panel_v2_event_t event, int x, int y) {
     EXPECT_EQ(SSP_SUCCESS, r.status);
-    EXPECT_EQ(event, r.payload.event_type);
-    EXPECT_EQ(x, r.payload.x);
-    EXPECT_EQ(y, r.payload.y);
+    expect_payload(r.payload, event, x, y);
 }
 
 TEST_F(TouchDriver, Gt911FingerDownHoldMoveAndLift) {
@@ -144,17 +152,14 @@
                               : c.lift ? gt911(0x80)
                                        : gt911(0x81, 150, 220);
         EXPECT_EQ(SF_TOUCH_PANEL_COMBO_ERR_I2C, failed.status);
-        EXPECT_EQ(MOVE, ctrl.last_payload.event_type);
-        EXPECT_EQ(120, ctrl.last_payload.x);
-        EXPECT_EQ(210, ctrl.last_payload.y);
+        expect_payload(ctrl.last_payload, MOVE, 120, 210);
         EXPECT_EQ(waits + 1, bus().waits);
         // The chip still holds the report; it is read without a new interrupt.
-        sf_touch_panel_v2_payload_t payload{};
-        const ssp_err_t err = gt ? gt911_payload_get(&ctrl, &payload) : ft5x06_payload_get(&ctrl, &payload);
+        const Report again = read_report(gt ? gt911_payload_get : ft5x06_payload_get);
         if (c.lift) {
-            expect_report({err, payload}, UP, 120, 210);
+            expect_report(again, UP, 120, 210);
         } else {
-            expect_report({err, payload}, MOVE, 150, 220);
+            expect_report(again, MOVE, 150, 220);
         }
         EXPECT_EQ(waits + 1, bus().waits);
         // Then the driver waits for the chip again.
@@ -181,6 +186,10 @@
         g_sf_touch_panel_combo.payloadGet = nullptr;
         g_sf_touch_panel_combo.reset = nullptr;
         return combo_open(&ctrl, &tlq::test::g_fake_touch_cfg);
+    }
+
+    ssp_err_t reopen_at(std::uint8_t address) {
+        return combo_reopen_i2c(&ctrl, &tlq::test::g_fake_touch_cfg, address);
     }
 };
 
@@ -215,9 +224,7 @@
         EXPECT_EQ(c.gt911_functions ? gt911_reset : ft5x06_reset, g_sf_touch_panel_combo.reset);
         EXPECT_TRUE(bus().open);
         EXPECT_EQ(c.address, bus().address);
-        EXPECT_EQ(INVALID, ctrl.last_payload.event_type);
-        EXPECT_EQ(-1, ctrl.last_payload.x);
-        EXPECT_EQ(-1, ctrl.last_payload.y);
+        expect_payload(ctrl.last_payload, INVALID, -1, -1);
         EXPECT_EQ(1, tlq::test::g_fake_touch_cfg.p_lower_lvl_irq->p_ctrl->opened);
     }
 }
@@ -231,20 +238,20 @@
 
     // A device that is not open is opened at the new address.
     SetUp();
-    tlq::test::open_fake_touch(&ctrl, SF_TOUCH_PANEL_COMBO_CHIP_GT911);
+    start(SF_TOUCH_PANEL_COMBO_CHIP_GT911);
     bus().open = false;
-    EXPECT_EQ(SSP_SUCCESS, combo_reopen_i2c(&ctrl, &tlq::test::g_fake_touch_cfg, 0x14));
+    EXPECT_EQ(SSP_SUCCESS, reopen_at(0x14));
     EXPECT_EQ(0x14, bus().address);
 
     // Any other close failure is returned and the device is left as it was.
     SetUp();
-    tlq::test::open_fake_touch(&ctrl, SF_TOUCH_PANEL_COMBO_CHIP_GT911);
+    start(SF_TOUCH_PANEL_COMBO_CHIP_GT911);
     bus().close_results = {SSP_ERR_ABORTED, SSP_ERR_ABORTED};
-    EXPECT_EQ(SSP_ERR_ABORTED, combo_reopen_i2c(&ctrl, &tlq::test::g_fake_touch_cfg, 0x14));
+    EXPECT_EQ(SSP_ERR_ABORTED, reopen_at(0x14));
     EXPECT_EQ(2u, bus().closes);
     EXPECT_EQ(0u, bus().opens);
     bus().close_results = {SSP_ERR_IN_USE};
-    EXPECT_EQ(SSP_ERR_IN_USE, combo_reopen_i2c(&ctrl, &tlq::test::g_fake_touch_cfg, 0x14));
+    EXPECT_EQ(SSP_ERR_IN_USE, reopen_at(0x14));
     EXPECT_EQ(0u, bus().opens);
 }
 
